The LAYGAM list of a GAMOUT card can silently select the wrong layers. Unknown characters are dropped, so `3.5` selects layer 35. `3 - 5` loses layer 4, `3-5-8` loses its start, and the dangling start in `3-,5` or `3-0,5` joins the next entry. A number ending in column 72 vanishes.

Read the list as written, allow blanks around the dash, and let a range ending at 0 select nothing. Malformed entries, ranges lacking either end and numbers reaching column 72 should be the card's error, with no layers stored from that list. An entry ending at the largest integer must also work.

`gamout_laygam` walks the line one character at a time and keeps two numbers, `num` and `num1`. A digit extends `num`, a dash moves `num` into `num1`, and a blank or comma appends the layers if `num` is not zero. A letter ends the list. Any other character matches no branch and is skipped. That skip is needed for the "=" at the start, but it applies at every later column too.

The first consequence is that digits on both sides of an unknown character merge into one number. For `=3.5 ` the present loop skips the "=", reads 3, skips the dot, reads 5 and holds 35 when the blank arrives. It appends layer 35 and returns `Applied::Done`. The user gets confinement output for a layer that the deck never names, with no message.

The second consequence comes from keeping the range start in a loose variable. In `3-5-8` the second dash overwrites `num1` with 5, so layers 5 to 8 are appended and 3 is lost. In `3-,5` the comma finds `num` at zero and closes nothing, so `num1` is still 3 when 5 is closed, and the result is 3, 4, 5. `3-0,5` gives the same three layers for the same reason.

Blanks around the dash are treated unevenly. `3- 5` works today, because the blank after the dash closes nothing. `3 -5` does not, because the blank before the dash has already closed 3 as an entry of its own. For `=3 - 5,8 ` the present code appends 3, 5 and 8. I want 3, 4, 5 and 8, since nobody writes a dash between two numbers to mean two separate layers.

The last gap is at the end of the line. A number is appended only when a separator follows it, and the loop stops at column 72. Digits in that final column therefore stay in `num` and are dropped when the function returns `Done`. I considered appending the pending number after the loop, but the deck reader keeps only 72 columns of a line. A number that touches the last one may be cut, and 12 could be the start of 123. Rejecting it is the honest answer, and the scanner's other value readers also refuse a value that reaches that column.

I could patch the loop with flags for "dash seen" and "blank seen" plus a final `else` that rejects. That keeps the cause in place, because every branch would then have to agree on the meaning of four or five variables. The list has a small grammar: separators, and entries that are a number or a number, a dash and a number. I prefer code with that shape, so `layer_number` reads one number and `layer_range` reads one entry. `gamout_laygam` only deals with separators, the next keyword and the entries. A range start then lives inside one `LayerRange` and cannot leak into the next entry.

Blanks before a dash need a short look ahead. After the first number, `layer_range` skips blanks and checks for a dash. Without one it goes back to the column just after the number, so the check that a separator follows still sees the right character. That one check rejects `8X`, `3.5` and `3-5-8` alike. A dash that starts an entry, as in `-5`, fails because `layer_number` finds no digit there. Today `-5` selects layer 5, so this is a deliberate change, and it follows from requiring both ends of a range.

Some present results are deliberate and must stay. `0-5` appends only 5, so `layer_range` replaces a zero start with the end of the range. A lone 0 appends nothing, which `append_layers` now ensures by returning early when the entry ends at 0. That test also makes `3-0` an empty entry, so `3-0,5` gives just 5. A descending range such as `7-3` still appends nothing and succeeds. Repeated commas, an empty list and duplicate layers are accepted as before.

The "=" needs care once unknown characters are refused. The existing comment places it at `I + 1`, but the present skip also tolerates blanks before it. I keep that tolerance by skipping blanks first and then consuming a single "=". A keyword glued to the "=" is still rejected, because the check on the character before a letter remains. The returned `I` also keeps its meaning: it is the column before the next keyword, or the last column read when there is none.

I also want a rejected list to store nothing. At present `=3,5,8X ` appends 3 and 5 before it meets the X and returns `Reject`. Elsewhere in this vocabulary a rejected item generally leaves its field alone, and the list should behave the same way. Collecting the entries in a `std::vector<LayerRange>` and appending them after the scan achieves this at negligible cost, since one 72-column line holds only a few dozen entries at most. One result is that a list with both an enormous range and a later malformed entry now gives `Reject` rather than `Failed`.

The memory refusal itself stays per entry. `append_layers` still forms the new count from `LAYCNT` and the entry, so the number it would report for a given range is computed as before. I do not sum the whole list first, because that would change the reported count for lists with several ranges. Entries before a refused one therefore remain stored when the result is `Failed`, as they do today.

Large numbers no longer need `kNumberCap`. `layer_number` stops adding digits once `num` is above `INT_MAX`, and the largest value it can reach is about ten times that, which a `long long` holds easily. Such numbers are still rejected. `INT_MAX` itself is accepted, though, and the append loop counts with an `int` whose condition `l <= last` can never become false at that value. Counting in `long long` lets such an entry finish after its one layer.

One point should be checked in the reader. A "!" inside the list is now an error, where it used to be skipped. Comments are probably blanked before the card's items are read, because `normalize` can blank everything from the first "!", so a trailing comment should never reach this function. If a path exists that leaves comments in place for GAMOUT, it would need the same blanking.

Tests should call the function with full 72-column lines and compare `LAYOUT`, `LAYCNT`, the result and `I`. `=3-5,8 ` must still give 3, 4, 5, 8, and `=3 - 5,8 ` must give the same. `=3.5 `, `=3-5-8 `, `=3-,5 `, `=-5 ` and a dash followed only by blanks must return `Reject` with `LAYCNT` unchanged, even after a valid first entry. `=0-5,0 ` must give only 5 and `=3-0,5 ` only 5. A number ending in column 72 must be rejected, while one ending in column 71 with a blank after it must be stored. A following keyword should leave `I` one column before its first letter.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "deck/reader.h"
 
@@ -350,18 +351,20 @@
 constexpr Key<GAMSEL, int> kGamoutInt[] = {
     {"GAMALL", &GAMSEL::GAMCALC}, {"COMPGAM", &GAMSEL::COMPGAM}, {"POWGAM", &GAMSEL::POWGAM}};
 
-// Once a number reaches 2^40, further digits are dropped. It then stays above INT_MAX and is
-// rejected instead of overflowing long long.
-constexpr long long kNumberCap = 1LL << 40;  // a number beyond this stays here while digits follow
-
-// Appends layers first..last to the confinement output list; false with ERR set when memory
+// One entry of a LAYGAM list: layers first to last, the same number twice for a single layer.
+struct LayerRange {
+  int first = 0, last = 0;
+};
+
+// Appends the layers of one entry to the confinement output list; false with ERR set when memory
 // refuses the entries.
-bool append_layers(State& s, int first, int last) {
+bool append_layers(State& s, const LayerRange& e) {
   auto& lp = s.loop;
-  // An empty range, such as 7-3, appends nothing and succeeds.
-  if (last < first) return true;
+  // An empty range, such as 7-3, appends nothing and succeeds; so does an entry that ends at 0,
+  // which names no layer.
+  if (e.last == 0 || e.last < e.first) return true;
   // The new count is formed in long long so that a huge range cannot overflow int.
-  const long long n = static_cast<long long>(lp.LAYCNT) + last - first + 1;
+  const long long n = static_cast<long long>(lp.LAYCNT) + e.last - e.first + 1;
   bool room = n <= lp.LAYOUT.size();
   // Growth is tried only when the count fits an int and its bytes fit the memory budget.
   if (!room && n <= INT_MAX &&
@@ -381,12 +384,62 @@
     return false;
   }
   // Layers are appended in the order given; duplicates are kept.
-  for (int l = first; l <= last; ++l) lp.LAYOUT(++lp.LAYCNT) = l;
+  // The counter is a long long so that it can pass an entry that ends at INT_MAX.
+  for (long long l = e.first; l <= e.last; ++l) lp.LAYOUT(++lp.LAYCNT) = static_cast<int>(l);
   return true;
 }
 
 // This accepts ASCII letters only, so digits and other characters never end the list.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A blank or a comma follows every entry and stands before the next keyword.
+bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// Where the scan of a LAYGAM list stands: 1-based column c of BY, read up to column last.
+struct ListScan {
+  const std::string& BY;
+  int c;
+  int last;
+
+  // The character at column c; NUL, which no list holds, once the columns are used up.
+  char at() const { return c <= last ? BY[static_cast<std::size_t>(c - 1)] : '\0'; }
+  void skip_blanks() {
+    while (at() == ' ') ++c;
+  }
+};
+
+// Reads the digits from column c as a layer number. False when there is no digit, when an integer
+// cannot hold the number, and when it reaches the last column, where its end may be cut off.
+bool layer_number(ListScan& in, int& n) {
+  const int start = in.c;
+  long long num = 0;
+  // Digits after the number has passed INT_MAX are dropped: it is refused whatever they are.
+  for (; in.at() >= '0' && in.at() <= '9'; ++in.c)
+    if (num <= INT_MAX) num = 10 * num + (in.at() - '0');
+  if (in.c == start || in.c > in.last || num > INT_MAX) return false;
+  n = static_cast<int>(num);
+  return true;
+}
+
+// Reads one entry, "8" or "3-5", with blanks allowed around the dash. False when a number is
+// unusable or anything but a separator follows the entry.
+bool layer_range(ListScan& in, LayerRange& e) {
+  if (!layer_number(in, e.first)) return false;
+  e.last = e.first;
+  const int after = in.c;
+  in.skip_blanks();
+  if (in.at() == '-') {
+    ++in.c;
+    in.skip_blanks();
+    if (!layer_number(in, e.last)) return false;
+    // Layer 0 names no layer, so "0-5" is layer 5 only.
+    if (e.first == 0) e.first = e.last;
+  } else {
+    // The blanks belong to no range: the scan goes back to the end of the number.
+    in.c = after;
+  }
+  return is_separator(in.at());
+}
 
 }  // namespace
 
@@ -438,42 +491,32 @@
   return Applied::Reject;
 }
 
+// The list is entries with blanks or commas between them: "3-5,8 " appends 3, 4, 5 and then 8.
+// Anything else before the next keyword is rejected.
 Applied gamout_laygam(State& s, const std::string& BY, int& I) {
-  // num is the number being read, and num1 is the start of a range once a dash has been seen.
-  long long num = 0, num1 = 0;
-  int c = I + 1;  // the "="
-  // BY is scanned by 1-based column c, read as BY[c-1], up to column 72 or the end of the string,
-  // whichever comes first.
-  const int last = std::min(kLineWidth, static_cast<int>(BY.size()));
-  for (; c <= last; ++c) {
-    const char ch = BY[static_cast<std::size_t>(c - 1)];
-    if (ch >= '0' && ch <= '9') {
-      // Characters other than digits, the dash, separators and letters, such as the "=" at I+1,
-      // are skipped.
-      if (num < kNumberCap) num = 10 * num + (ch - '0');
-    } else if (ch == '-') {
-      num1 = num;
-      num = 0;
-    } else if (ch == ' ' || ch == ',') {
-      // A space or comma closes an entry: "3-5,8 " appends 3, 4, 5 and then 8. A zero number
-      // closes nothing, so "0-5," appends only 5.
-      if (num != 0) {
-        // A layer number an integer cannot hold names no layer.
-        if (num > INT_MAX || num1 > INT_MAX) return Applied::Reject;
-        const int last = static_cast<int>(num);
-        if (!append_layers(s, num1 == 0 ? last : static_cast<int>(num1), last))
-          return Applied::Failed;
-        num = 0;
-        num1 = 0;
-      }
+  // The whole list is read before any of it is stored, so a rejected list appends nothing.
+  std::vector<LayerRange> list;
+  // The scan ends at column 72 or at the end of the string, whichever comes first.
+  ListScan in{BY, I + 1, std::min(kLineWidth, static_cast<int>(BY.size()))};
+  in.skip_blanks();
+  if (in.at() == '=') ++in.c;
+  while (in.c <= in.last) {
+    const char ch = in.at();
+    if (is_separator(ch)) {
+      ++in.c;
     } else if (is_letter(ch)) {
       // The next keyword must stand apart from the list, or it would be taken as part of it.
-      const char before = BY[static_cast<std::size_t>(c - 2)];
-      if (before != ' ' && before != ',') return Applied::Reject;
+      if (!is_separator(BY[static_cast<std::size_t>(in.c - 2)])) return Applied::Reject;
       break;
+    } else {
+      LayerRange e;
+      if (!layer_range(in, e)) return Applied::Reject;
+      list.push_back(e);
     }
   }
-  I = c - 1;
+  for (const auto& e : list)
+    if (!append_layers(s, e)) return Applied::Failed;
+  I = in.c - 1;
   return Applied::Done;
 }
 
